The listing tests can make a folder listing fail only from its first call on, so no test covers a drive that becomes unavailable after a folder was already listed. We want that case pinned down: answering Retry must show the folder's current pictures, without repeating the earlier ones.

FailingListing takes one number from the front of failures_ on each scanFolder call and throws it as a VbError. It reads the real folder only once that list is empty. Failures can therefore only come first: {71} fails the first call and lets the second through, but no list expresses the opposite order. Writing {0, 71} today does not help, because the first call throws VbError with the number 0, which is not one of the ErrNo values.

The missing order matters because a drive can go away while its pictures are already in the current list. A retry then starts from a filled list, where a count that is not started afresh would show the earlier pictures twice. A test that fails its very first listing probably has nothing in the list yet, so it cannot notice such a mistake.

I let 0 stand for a call that succeeds. The number is free, since no handler can sensibly react to error 0, and lists without a 0 behave as before. With {0, 71} the first call reads the folder, the second throws 71, and the third finds the list empty and reads the folder again. With {71} the first call still throws and the second still reads. A separate counter of calls to let through would also work, but it would add a second constructor argument and could not place a success between two failures.

The new test lists a folder holding a.bmp, adds b.bmp, queues Retry and lists again. It should pin down that one question is asked, that scanFolder is called three times, and that the pictures are exactly a.bmp and b.bmp. The file added between the two listings shows that the retry reads the folder anew, and the single a.bmp shows that the earlier result is replaced. Checking the first listing with an assertion makes sure that the second one really starts from a filled list.

@@ -34,7 +34,7 @@
     }
 };
 
-// Fails the folder listing with the given numbers, one per call, then lists for real.
+// Fails the folder listing with the given numbers, one per call, 0 for none, then lists for real.
 class FailingListing : public FileSystem
 {
 public:
@@ -45,8 +45,9 @@
     QList<FsEntry> scanFolder(const QString &folder) const override
     {
         ++calls;
-        if (!failures_.isEmpty())
-            throw VbError(failures_.takeFirst(), folder);
+        const int failure = failures_.isEmpty() ? 0 : failures_.takeFirst();
+        if (failure != 0)
+            throw VbError(failure, folder);
         return FileSystem::scanFolder(folder);
     }
     mutable int calls = 0;
@@ -256,6 +257,25 @@
     }
 }
 
+TEST(GetDirList, DriveQuestionRetryReplacesAnEarlierListing)
+{
+    // The drive goes away only after a.bmp is in the list, so the retry starts from a filled list.
+    auto fs = std::make_unique<FailingListing>(QList<int>{0, 71});
+    FailingListing *failing = fs.get();
+    SandboxOptions options;
+    options.fs = std::move(fs);
+    Listing s(std::move(options));
+    s.dir.file("a.bmp");
+    s.list();
+    ASSERT_EQ(pictNames(s.app), QStringList({"a.bmp"}));
+    s.dir.file("b.bmp");
+    s.box.dialogs().answers.enqueue(MsgAnswer::Retry);
+    s.list();
+    EXPECT_EQ(s.box.dialogs().asked.size(), 1);
+    EXPECT_EQ(failing->calls, 3);
+    EXPECT_EQ(pictNames(s.app), QStringList({"a.bmp", "b.bmp"}));
+}
+
 TEST(GetDirList, DriveQuestionCancelEndsWithAnEmptySelection)
 {
     // The first failure is answered with Retry and the second with Cancel. A third call would have
